A test in the round shells suite can spoil the tests that run after it. When the fixture is torn down, the commentary voices stay forced to silence, and the skills card's shared title, the shot clock flag and the replay golfer can keep values a test wrote. A failed engine boot crashes the teardown, and the ambient noise test can wait forever if the state it waits for does not come. Shared state should be given back after every test, and a failure should be reported as one failure, so that results do not depend on test order.

The fixture's TearDown is meant to leave nothing behind, and its comment says that the ambience flag and the type of play go back to plain values for the next test. Those two settings are the only ones it resets, apart from flushing the selected players. The tests write more shared state than that, so what a later test finds depends on which tests ran before it.

The clearest case is the voices. TearDown calls golfsim::SetVoicesSpeaking(false), and I know that this call forces the answer of InProgress for every script until ReleaseVoices is called. Passing false is therefore not a neutral reset, because it pins every voice to silence. Nothing in TearDown releases them, so any later test in the same process that asks a script whether it is still speaking is told no.

The silence has a reason, though. A commentary shell that ends while the voices speak waits for them, so they must be quiet while the session ends. I therefore keep the call where it is and release the voices only after EndLocalSession. Replacing the call with ReleaseVoices would risk a real wait while the session closes.

The skills card is the second case. Its competition-over flag and its title are static members of CSkillsDisplayShell, so they outlive the fixture. LastSkillHandsOverItsWinnerLineToo knows about the title and writes text 30045 at its end. That is a substitute and not the value the test found, it covers only this one test, and it is skipped if an ASSERT returns earlier.

I prefer to note both static values at the start of SetUp and write them back in TearDown. Suppose the title is "X" before that last-skill test. Under the present lines it is the text of 30045 afterwards, whereas with the saved copy it is "X" again. The flag is treated the same way, so no test needs its own cleanup for either of them.

For the settings I use two approaches. The replay and loaded-game flags, the game type and the type of play already get fixed values in SetUp, so one helper, PlainSettings, can write them at both ends. The shot clock running flag joins them, because a turn that is still counting when a test ends probably leaves it set. A leftover true would also weaken any check that a new turn sets it.

The replay golfer has no value in SetUp that I could call plain, so I save what the settings hold right after the boot and restore that. If the settings hold 0 there and a test leaves 2, the next user reads 2 today and reads 0 after the change. Writing a fixed -1 instead would force a choice on tests that never touch the field.

I leave the ambience flag out of PlainSettings and clear it only on the way out, as TearDown does now. Clearing it in SetUp as well would change the conditions under which the tests of this fixture start. Some of them may rely on what the boot gives them, and that would have to be checked first.

With the common cleanup in place, CommentaryConsumesRequestsUnspokenWhenOff no longer has to reset the game type and the loaded-replay flag by hand. Its comment says that TearDown does not cover these two, which becomes false, so the comment goes together with the two calls.

A failed boot is a separate way to disturb the run. ASSERT_NE(settings, nullptr) returns from SetUp, but GoogleTest still calls TearDown, which then passes a null session to EndLocalSession and calls FlushSelectedPlayers through a null settings pointer. The likely result is a crash that hides the assertion and ends the process. TearDown therefore has to end the session only if there is one, and touch the settings only if they exist.

ShotClockWorld needs one more step. A fatal failure in ShellsWorld::SetUp returns from that function only, so the derived SetUp goes on to settings->GetSelectedPlayers() with the same null pointer. Returning when HasFatalFailure() is true stops it there. Its own TearDown resets a unique_ptr, which is safe when no clock has been made.

The last place is the second half of AmbientNoiseCyclesOnceASecond. Its while loop runs until PeekState() gives 1 and has no limit. If the shell ever stopped posting that state, the test would never return and the tests after it would not run. I bound the loop at 400 frames and then assert that the state is 1. When the state arrives, the loop stops at the same frame as before, so the step check after it measures the same thing.

The restoring code itself deserves a check, and a test cannot look at the state after its own TearDown. I therefore put the restoring part in a member, PutBack, that a test can call in its body. One new test sets each of the settings to another value and expects the plain or saved ones back. With the replay golfer, for example, it writes replayPlayer + 3 and expects replayPlayer. Calling PutBack a second time from TearDown is harmless, since it only writes the same values again.

The other new test lets the commentary speak one swing and then wait for a busy voice, and it changes the skills title and flag. After PutBack it expects no recorded calls, a busy count of 0 and the saved card values. I do not assert anything about the released voices, because their own answer depends on the script engine and I would be guessing at it. The order of the two voice calls is explained in a comment instead.

@@ -128,18 +128,17 @@
 
 class ShellsWorld : public ::testing::Test {
 protected:
-    // The round covers holes 1 to 3. The replay and loaded-game flags are cleared because
-    // commentary and shot clock both behave differently under them. The recorded script calls, the
+    // The round covers holes 1 to 3. The statics of the skills card are noted before the boot, so
+    // that TearDown can give them back even when the boot fails. The recorded script calls, the
     // speaking voices and the busy-frame count are static or global, so leftovers of an earlier
     // test are cleared too.
     void SetUp() override {
+        competitionWasOver = CSkillsDisplayShell::IsCompetitionOver();
+        skillsTitle = CSkillsDisplayShell::GetTitleText();
         settings = testsupport::BootEngine(kernel, messages, kShellsFrameMs, 1, 3);
         ASSERT_NE(settings, nullptr);
-        settings->SetIsLoadedReplay(false);
-        settings->SetGameJustLoaded(false);
-        settings->SetReplayRunning(false);
-        settings->GameType(1);
-        settings->TypeOfPlay(1);
+        replayPlayer = settings->GetReplayPlayerID();
+        PlainSettings();
         testsupport::LoadDemoCourse(kernel, settings);
         session = testsupport::StartLocalSession(app);
         golfsim::ClearScriptCalls();
@@ -154,17 +153,40 @@
         });
     }
     // The voices are silenced before the session ends, since a commentary shell that ends while
-    // they speak waits for them. The ambience flag and the type of play go back to plain values
-    // for the next test.
+    // they speak waits for them. PutBack releases them afterwards. This also runs when SetUp has
+    // failed, and then there may be no session.
     void TearDown() override {
         platform::SetMessageBoxHandler(nullptr);
         golfsim::SetVoicesSpeaking(false);
-        testsupport::EndLocalSession(app, session);
-        settings->FlushSelectedPlayers();
-        settings->GameFlags().SetFlag(CGameSettings::kTournamentAmbience, false);
-        settings->TypeOfPlay(1);
+        if (session) testsupport::EndLocalSession(app, session);
+        PutBack();
         platform::SetFixedStep(0);
         platform::ResetQueue();
+    }
+    // The settings every test starts from. The replay and loaded-game flags are cleared because
+    // commentary and shot clock both behave differently under them.
+    void PlainSettings() {
+        settings->SetIsLoadedReplay(false);
+        settings->SetGameJustLoaded(false);
+        settings->SetReplayRunning(false);
+        settings->SetShotClockRunning(false);
+        settings->GameType(1);
+        settings->TypeOfPlay(1);
+    }
+    // Gives back what outlives the fixture, so that the next test does not depend on this one. A
+    // forced answer of the voices holds until it is released, and that goes for silence as well.
+    void PutBack() {
+        golfsim::ReleaseVoices();
+        golfsim::ClearScriptCalls();
+        CommentaryShell::ResetBusyFrames();
+        CSkillsDisplayShell::SetCompetitionOver(competitionWasOver);
+        CSkillsDisplayShell::SetTitleText(skillsTitle);
+        // Null when the engine did not boot.
+        if (!settings) return;
+        settings->FlushSelectedPlayers();
+        PlainSettings();
+        settings->GameFlags().SetFlag(CGameSettings::kTournamentAmbience, false);
+        settings->SetReplayPlayerID(replayPlayer);
     }
     // Starts the level under the session and installs it as level shell before loading, and
     // returns it with its own type, so that a test can use the members of that kind of level.
@@ -192,6 +214,10 @@
     CAppShell app{nullptr};
     LocalSessionShell* session = nullptr;
     std::vector<std::string> boxes;
+    // What SetUp found and PutBack restores.
+    bool competitionWasOver = false;
+    CString skillsTitle;
+    int replayPlayer = 0;
 };
 
 // A commentary shell outside a level, stepped as its owner steps it.
@@ -216,6 +242,54 @@
         return popped;
     }
 };
+
+// The fixture's own cleanup, called in the test body because nothing can be checked after TearDown.
+TEST_F(ShellsWorld, PutBackRestoresTheSettings) {
+    // Every value differs from the one expected below.
+    settings->SetIsLoadedReplay(true);
+    settings->SetGameJustLoaded(true);
+    settings->SetReplayRunning(true);
+    settings->SetShotClockRunning(true);
+    settings->GameType(2);
+    settings->TypeOfPlay(14);
+    settings->GameFlags().SetFlag(CGameSettings::kTournamentAmbience, true);
+    settings->SetReplayPlayerID(replayPlayer + 3);
+    PutBack();
+    EXPECT_FALSE(settings->IsLoadedReplay());
+    EXPECT_FALSE(settings->IsGameJustLoaded());
+    EXPECT_FALSE(settings->IsReplayRunning());
+    EXPECT_FALSE(settings->IsShotClockRunning());
+    EXPECT_EQ(settings->GameType(), 1);
+    EXPECT_EQ(settings->TypeOfPlay(), 1);
+    EXPECT_FALSE(settings->GameFlags().GetFlag(CGameSettings::kTournamentAmbience));
+    EXPECT_EQ(settings->GetReplayPlayerID(), replayPlayer);
+}
+
+TEST_F(ShellsWorld, PutBackClearsTheCommentaryTracesAndTheSkillsCard) {
+    settings->GameFlags().SetFlag(CGameSettings::kTournamentAmbience, true);
+    {
+        Commentary shell;
+        shell.Start();
+        // The first swing is spoken and leaves a recorded call; the second finds the voices
+        // speaking and leaves a busy frame.
+        shell.PostState(COMMENT_SWING);
+        shell.Frame();
+        EXPECT_FALSE(Spoken().empty());
+        golfsim::SetVoicesSpeaking(true);
+        shell.PostState(COMMENT_SWING);
+        shell.Frame();
+        EXPECT_NE(CommentaryShell::BusyFrames(), 0);
+        // Quiet again before the shell goes, so that it has nothing to wait for.
+        golfsim::SetVoicesSpeaking(false);
+    }
+    CSkillsDisplayShell::SetCompetitionOver(!competitionWasOver);
+    CSkillsDisplayShell::SetTitleText("A title left behind");
+    PutBack();
+    EXPECT_TRUE(golfsim::ScriptCalls().empty());
+    EXPECT_EQ(CommentaryShell::BusyFrames(), 0);
+    EXPECT_EQ(CSkillsDisplayShell::IsCompetitionOver(), competitionWasOver);
+    EXPECT_EQ(std::string(CSkillsDisplayShell::GetTitleText()), std::string(skillsTitle));
+}
 
 TEST_F(ShellsWorld, CommentaryPruningAndSteps) {
     // Without this flag requests are consumed unspoken, and every case that expects speech would
@@ -345,9 +419,6 @@
         EXPECT_TRUE(Spoken().empty());
         EXPECT_TRUE(shell.Queue().empty());
     }
-    // TearDown resets the ambience flag but not these two.
-    settings->GameType(1);
-    settings->SetIsLoadedReplay(false);
 }
 
 TEST_F(ShellsWorld, CommentaryEndWaitIsBoundedAndStopsOnQuit) {
@@ -419,12 +490,14 @@
     EXPECT_EQ(handed[151], 151);
     EXPECT_EQ(handed[152], 0) << "after 151 the level starts again";
 
-    // Within a second of a call nothing more is handed over.
-    while (shell.PeekState() != 1) {
+    // Within a second of a call nothing more is handed over. The limit makes a call that never
+    // comes fail this test; without it the run would hang here.
+    for (int i = 0; i < 400 && shell.PeekState() != 1; ++i) {
         shell.PopState();
         shell.Update();
         platform::AdvanceClock(1001);
     }
+    ASSERT_EQ(shell.PeekState(), 1) << "no further call is queued";
     shell.PopState();
     shell.Update();
     const int step = shell.GetNoiseStep();
@@ -445,6 +518,8 @@
     // the tests count them.
     void SetUp() override {
         ShellsWorld::SetUp();
+        // A failed ASSERT returns only from the base's SetUp, which may have left no settings.
+        if (HasFatalFailure()) return;
         auto* ref = new PlayerReference(PLAYERTYPE_HUMAN);
         ref->GetPlayer()->SetName("Tester");
         ref->GetPlayer()->Pairing(0);
@@ -724,9 +799,6 @@
     EXPECT_FALSE(CSkillsDisplayShell::IsCompetitionOver());
     EXPECT_EQ(std::string(CSkillsDisplayShell::GetTitleText()), std::string(GetString(25140)));
     EXPECT_GE(shell->FindState(GAMESHELL_ROUND_OVER, false), 0);
-    // The title is static and would carry over into later tests, so a text from the table replaces
-    // it.
-    CSkillsDisplayShell::SetTitleText(GetString(30045));
 }
 
 // The card between holes: the watched pairing's finished hole queues it
